`vpn-channel` makes a single wrapper call per run, and every run starts the fake runner's script from the beginning. A script may give a method a list of answers used in turn, but a run that calls the wrapper once only meets the first. Sequences such as an error followed by a good answer cannot be tried from the shell. Add a `--steps FILE` form that makes several wrapper calls in order against one runner, carries on after a failed call, prints one JSON line per step and exits with 1 if any step failed. The existing form must behave as before.

The command is built around one call. It parses the words, finds one row of the wrapper table, reads the script, builds the messenger, the runner and the channel, waits for one `Outcome` and prints it. All three of those objects are locals of `vpnChannelCommand`, so they disappear when the call is over.

That sits badly with the script format that the command accepts. The header comment says that a method may have a list of answers used in turn, and the fake runner repeats the last answer once the list is used up. With one wrapper call per run, the second entry of such a list is probably never reached, because the wrappers are thin and each asks for its method at most once. Running the command again does not help, since `runner.load(script)` starts a new runner at the first answer.

Take a script that gives `getStatus` two answers: an error with the code BUSY, then the value "connected". Today `vpn-channel --fake-runner FILE getStatus` prints the error object on stderr and returns 1, however often it is run. With a steps file of `[{"wrapper": "getStatus"}, {"wrapper": "getStatus"}]`, the first line is an object with `"wrapper": "getStatus"` and the error object under `"failure"`. The second line is `{"wrapper":"getStatus","result":"connected"}`. The exit code is 1, because one step failed.

The obvious alternative is to accept more words: wrapper, JSON, wrapper, JSON and so on. I decide against it because the arguments are optional, so the second word would have to be guessed as either a name or JSON. A second word such as `[1]` is refused today with "ARGS-JSON must be a JSON object", and under a guessing rule it could turn into an unknown wrapper. A separate option leaves the meaning of the existing words untouched, and a file is also kinder than shell quoting when there are several JSON objects.

Each step is an object with `"wrapper"` and an optional `"args"`. I refuse any other key, because a misspelt `"arg"` would otherwise run the wrapper with its defaults and look like a valid result. An absent `"args"` becomes an empty object, which is what the single form uses when the JSON word is missing. An empty list is refused too, since a run with no calls that returns 0 would only hide a mistake in the file.

The output needs a decision as well. The single form prints a result on stdout and a failure on stderr. For a sequence that split would lose the order between the two streams, and the order is the reason for running the steps together. So in the steps form every finished step prints one line on stdout, with the wrapper's name and either `"result"` or `"failure"`. A null result and a failure therefore cannot be confused.

A failed step does not end the run. An error followed by a good answer is exactly the sequence that lists of answers make possible, and stopping at the error would make it unreachable again. The exit code still reports that something failed: it becomes 1 on the first failure and stays there.

The messenger, the runner and the channel have to outlive a single call, so I put them in a small class, `ScriptedChannel`. The present comment insists that the messenger is declared before the other two so that it is destroyed after them. Member order gives the same guarantee, and the comment moves with it. The script is loaded in the constructor, so it is in place before any call can ask for an answer. Both forms use this class, which avoids two copies of the wiring.

The lookup of a wrapper by name becomes `findWrapper`, with the same message for an unknown name, because both forms need it. The comment above `wrappers()` says that `vpnChannelCommand` compares iterators from separate calls and keeps one while the call runs. That dependency now belongs to `findWrapper` and to the steps, which hold pointers to the rows. The table is a static vector that is returned unchanged, so those pointers stay valid, but the comment has to name the right place.

For the single form I want the checks in the order they have now: the word count, the wrapper's name, the script, then the arguments. `runCall` keeps that sequence, so input with two mistakes still reports the same one first. The test for malformed JSON and the "is not JSON" text move into `readJson`, which the steps file uses too. `DevtoolContext` does offer `readJsonInput`, but its message may well differ, and I do not want to change a text for the existing form.

For the steps form, the whole file is read and checked before the runner exists. A wrong shape or an unknown wrapper in the last step therefore stops the run before the first call. The types of single arguments are different, because they are only checked when the wrapper's lambda reads them. `{"port": "x"}` for `startSelfServer` in the third step is found when that step runs, after two lines have been written. That error says only that "port" must be an integer, so I catch the `UsageError` and throw it again with the step's number in front: `step 3: "port" must be an integer`.

The options need two tables. `kOptions` still describes the single form, so its usage text stays what it is, and `kStepsOptions` holds both options and serves the second usage form and the parsing. Marking `--steps` as required there affects only the usage text: `Args::parse` promises errors for unknown options and missing values, while required options are checked by the separate `requireMarked`, which this command does not call. Both tables must stay above `kSyntax`, because the usage text is built from them during start-up.

The word check now depends on the form. Without `--steps`, one or two words must remain, as today. With `--steps`, any remaining word is a usage error, because a wrapper on the command line next to a steps file would have no clear meaning. A caller will notice that the usage text and the summary mention the new form, and that the help listing gains a line with the shape of a step. Scripts that call the single form see no difference in its result, streams or exit code.

A test should pin down the two-answer `getStatus` example with both lines and the exit code 1, and a run of successful steps that returns 0. It should also cover the refusals: an empty list, a step with an extra key, a word after `--steps FILE`, and a badly typed argument whose message carries the step's number. One case for the single form with the same script is worth having too, to show that the error still goes to stderr and stdout stays empty.

@@ -6,6 +6,13 @@
 // an object of the wrapper's arguments by name. Prints the result as JSON
 // (null for none); a failure that reaches the caller is printed on stderr as
 // {"error", ...} with exit code 1.
+//
+// vpn-channel --fake-runner FILE --steps FILE
+// Calls several wrappers in order against one such runner, so a list of
+// answers is used up from step to step. The steps FILE is a JSON list of
+// {"wrapper": NAME, "args": ARGS-JSON}; "args" may be left out. Prints one
+// line a step on stdout, {"wrapper", "result"} or {"wrapper", "failure"}. A
+// failure does not end the run; the exit code is 1 when any step failed.
 #include "channel/in_process_messenger.h"
 #include "channel/platform_exception.h"
 #include "core/util/json_qstring.h"
@@ -29,15 +36,20 @@
 // VpnPlatformChannel whose messenger has a scripted runner at its other end. Arguments travel as a
 // JSON object through WrapperArgs, which checks the type of a value when the lambda reads it, and
 // results come back through the toJson overloads. settle() turns the three failures a channel call
-// may pass on into an Outcome, from which vpnChannelCommand picks stdout with 0 or stderr with 1.
-// A UsageError is not among the three and leaves the command as an exception.
+// may pass on into an Outcome, from which runCall picks stdout with 0 or stderr with 1, while
+// runSteps writes the outcome of every step to stdout. A UsageError is not among the three and
+// leaves the command as an exception.
 const ArgTable kOptions{{"--fake-runner", ArgKind::value, "FILE", true}};
-// Must stay below kOptions: both are set up in the order they are written here, and the usage text
-// is built from that table.
+// The options of the form with --steps. They include those of the other form, so the words of both
+// are parsed with this table.
+const ArgTable kStepsOptions{{"--fake-runner", ArgKind::value, "FILE", true},
+                             {"--steps", ArgKind::value, "FILE", true}};
+// Must stay below the two tables: all are set up in the order they are written here, and the usage
+// text is built from those tables.
 const CommandSyntax kSyntax{"vpn-channel",
-                            {Args::usage(kOptions) + " WRAPPER [ARGS-JSON]"},
-                            "calls one wrapper of the VPN platform channel against scripted runner answers "
-                            "(vpn-channel --help lists them) and prints its result"};
+                            {Args::usage(kOptions) + " WRAPPER [ARGS-JSON]", Args::usage(kStepsOptions)},
+                            "calls one wrapper of the VPN platform channel, or with --steps several in turn, against "
+                            "scripted runner answers (vpn-channel --help lists them) and prints what each gives"};
 
 // The wrapper's named arguments; an absent one takes the wrapper's default.
 class WrapperArgs {
@@ -231,8 +243,8 @@
     }
 
 // The table is built on the first call and the same vector is returned afterwards.
-// vpnChannelCommand depends on that: it compares iterators from separate calls and keeps one while
-// the call runs. The rows' order is the order of the help listing.
+// findWrapper depends on that: it compares iterators from separate calls, and the rows it returns
+// are kept while the calls run. The rows' order is the order of the help listing.
 const std::vector<Wrapper>& wrappers()
 {
     static const std::vector<Wrapper> table{
@@ -320,6 +332,15 @@
 #undef OVERLAY
 #undef HINTED_OVERLAY
 
+const Wrapper& findWrapper(const QString& name)
+{
+    const auto found = std::find_if(wrappers().begin(), wrappers().end(),
+                                    [&](const Wrapper& wrapper) { return wrapper.name == name; });
+    if (found == wrappers().end())
+        throw UsageError(QStringLiteral("unknown wrapper %1 (vpn-channel --help lists them)").arg(name));
+    return *found;
+}
+
 // An exception_ptr can only be examined by throwing it again, so the handlers here recover the
 // type. They must cover the same three types that settle() stores; any other would leave this
 // function as an exception. The pointer must not be null, which the caller checks first.
@@ -367,47 +388,115 @@
 // A wrapper with arguments is listed as "setBootVpn  {enabled}", one without as just "stopVpn".
 void printWrappers(DevtoolContext& ctx)
 {
-    ctx.out() << kSyntax.usage() << "\nwrappers (and the keys of ARGS-JSON they read):\n";
+    ctx.out() << kSyntax.usage()
+              << "\n--steps reads a JSON list of {\"wrapper\": NAME, \"args\": ARGS-JSON}; \"args\" may be left out"
+              << "\nwrappers (and the keys of ARGS-JSON they read):\n";
     for (const Wrapper& wrapper : wrappers())
         ctx.out() << "  " << wrapper.name << (wrapper.arguments.isEmpty() ? "" : "  {") << wrapper.arguments
                   << (wrapper.arguments.isEmpty() ? "" : "}") << "\n";
 }
 
-// Refuses bad input before the messenger and the runner exist: first the word count, then the
-// wrapper's name, then the script, then the arguments. Only the types of single arguments are left
-// to be checked during the call.
-int vpnChannelCommand(DevtoolContext& ctx, const QStringList& words)
-{
-    const Args parsed = Args::parse(words, kOptions, Args::Order::optionsFirst);
-    const QStringList& rest = parsed.words();
-    // One or two words may remain, the wrapper and its JSON, so the JSON has to arrive as a single
-    // word.
-    if (!parsed.has("--fake-runner") || rest.isEmpty() || rest.size() > 2)
-        throw UsageError(kSyntax.usageText() + QStringLiteral("  (vpn-channel --help lists them)"));
-    const auto found = std::find_if(wrappers().begin(), wrappers().end(),
-                                    [&](const Wrapper& wrapper) { return wrapper.name == rest[0]; });
-    if (found == wrappers().end())
-        throw UsageError(QStringLiteral("unknown wrapper %1 (vpn-channel --help lists them)").arg(rest[0]));
-    const QString scriptFile = parsed.value("--fake-runner");
+// The app's channel with a scripted runner at its other end. The runner lives as long as this
+// object, so a list of answers goes on from one call to the next.
+class ScriptedChannel {
+public:
+    // The script is in place before any call can ask for an answer.
+    explicit ScriptedChannel(const Json& script) : _runner(_messenger.platformEnd()), _channel(_messenger.appEnd())
+    {
+        _runner.load(script);
+    }
+
+    Outcome call(DevtoolContext& ctx, const Wrapper& wrapper, const Json& args)
+    {
+        return ctx.wait(settle(wrapper.call(_channel, WrapperArgs(args))));
+    }
+
+private:
+    // Declared before the runner and the channel, which are given its two ends, so it is destroyed
+    // after both.
+    InProcessMessenger _messenger;
+    test::FakeRunner _runner;
+    VpnPlatformChannel _channel;
+};
+
+Json readJson(DevtoolContext& ctx, const QString& file)
+{
     // With exceptions switched off, the parser returns a discarded value for malformed text, which
     // becomes a usage error that names the file.
-    const Json script = Json::parse(ctx.readInput(scriptFile).toStdString(), nullptr, false);
-    if (script.is_discarded())
-        throw UsageError(QStringLiteral("%1 is not JSON").arg(scriptFile));
+    Json json = Json::parse(ctx.readInput(file).toStdString(), nullptr, false);
+    if (json.is_discarded())
+        throw UsageError(QStringLiteral("%1 is not JSON").arg(file));
+    return json;
+}
+
+// One entry of the steps file, with its wrapper already looked up.
+struct Step {
+    const Wrapper* wrapper; // a row of wrappers()
+    Json args;              // always an object
+};
+
+// Checks the whole file, so a malformed step is refused before the first call is made.
+std::vector<Step> readSteps(DevtoolContext& ctx, const QString& file)
+{
+    const Json list = readJson(ctx, file);
+    if (!list.is_array() || list.empty())
+        throw UsageError(QStringLiteral("%1 must be a JSON list of at least one step").arg(file));
+    std::vector<Step> steps;
+    for (const Json& item : list) {
+        const bool hasArgs = item.contains("args");
+        // The size test refuses any other key: a misspelt "args" would run the wrapper with its
+        // defaults.
+        if (!item.contains("wrapper") || !item.at("wrapper").is_string() ||
+            (hasArgs && !item.at("args").is_object()) || item.size() != (hasArgs ? 2u : 1u))
+            throw UsageError(QStringLiteral("step %1 must be {\"wrapper\": NAME, \"args\": {...}}, \"args\" optional")
+                                 .arg(steps.size() + 1));
+        steps.push_back({&findWrapper(item.at("wrapper").get<QString>()), hasArgs ? item.at("args") : Json::object()});
+    }
+    return steps;
+}
+
+// Results and failures both go to stdout, which keeps them in the order of the steps.
+int runSteps(DevtoolContext& ctx, const QString& scriptFile, const QString& stepsFile)
+{
+    const std::vector<Step> steps = readSteps(ctx, stepsFile);
+    ScriptedChannel channel(readJson(ctx, scriptFile));
+    int exitCode = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto line = Json::object();
+        line["wrapper"] = steps[i].wrapper->name;
+        try {
+            const Outcome outcome = channel.call(ctx, *steps[i].wrapper, steps[i].args);
+            if (outcome.failure) {
+                line["failure"] = failureJson(outcome.failure);
+                exitCode = 1;
+            } else {
+                line["result"] = outcome.result;
+            }
+        } catch (const UsageError& error) {
+            // An argument of the wrong type is found only during the call, and its message does not
+            // tell which step it belongs to.
+            throw UsageError(QStringLiteral("step %1: %2").arg(i + 1).arg(error.message()));
+        }
+        ctx.out() << QString::fromStdString(line.dump()) << "\n";
+    }
+    return exitCode;
+}
+
+// Refuses bad input before the messenger and the runner exist: first the wrapper's name, then the
+// script, then the arguments. Only the types of single arguments are left to be checked during the
+// call.
+int runCall(DevtoolContext& ctx, const QString& scriptFile, const QStringList& words)
+{
+    const Wrapper& wrapper = findWrapper(words[0]);
+    const Json script = readJson(ctx, scriptFile);
     // A discarded value is not an object either, so the one test below refuses both malformed JSON
     // and valid JSON of another kind, such as [1].
-    const Json args = rest.size() == 2 ? Json::parse(rest[1].toStdString(), nullptr, false) : Json::object();
+    const Json args = words.size() == 2 ? Json::parse(words[1].toStdString(), nullptr, false) : Json::object();
     if (!args.is_object())
         throw UsageError("ARGS-JSON must be a JSON object");
 
-    // Declared before the runner and the channel, which are given its two ends, so it is destroyed
-    // after both.
-    InProcessMessenger messenger;
-    test::FakeRunner runner(messenger.platformEnd());
-    // The script has to be in place before the call below asks for an answer.
-    runner.load(script);
-    VpnPlatformChannel channel(messenger.appEnd());
-    const Outcome outcome = ctx.wait(settle(found->call(channel, WrapperArgs(args))));
+    ScriptedChannel channel(script);
+    const Outcome outcome = channel.call(ctx, wrapper, args);
     if (outcome.failure) {
         ctx.err() << QString::fromStdString(failureJson(outcome.failure).dump()) << "\n";
         return 1;
@@ -416,6 +505,20 @@
     return 0;
 }
 
+int vpnChannelCommand(DevtoolContext& ctx, const QStringList& words)
+{
+    const Args parsed = Args::parse(words, kStepsOptions, Args::Order::optionsFirst);
+    const QStringList& rest = parsed.words();
+    const bool stepped = parsed.has("--steps");
+    // One or two words may remain, the wrapper and its JSON, so the JSON has to arrive as a single
+    // word. With --steps the file names the wrappers and no word may remain.
+    const bool wordsFit = stepped ? rest.isEmpty() : (!rest.isEmpty() && rest.size() <= 2);
+    if (!parsed.has("--fake-runner") || !wordsFit)
+        throw UsageError(kSyntax.usageText() + QStringLiteral("  (vpn-channel --help lists them)"));
+    const QString scriptFile = parsed.value("--fake-runner");
+    return stepped ? runSteps(ctx, scriptFile, parsed.value("--steps")) : runCall(ctx, scriptFile, rest);
+}
+
 } // namespace
 
 ORBVANE_DEVTOOL_COMMAND(kSyntax, vpnChannelCommand, printWrappers);
